Make matching incoming datagrams to pending STUN requests cheaper. Ports hand raw datagrams to the request manager before deciding what else they could be, so most of those calls end in "not a reply". Even so, each datagram of header size or more pays for a fresh copy of its transaction id, even when nothing is pending. A datagram that is a reply has its id looked up again after parsing, and ending a request clears its timers from the shared queue twice. Entering a request also copies its id more often than needed. Cut this repeated work. Matching results, handler order and request lifetime must stay as they are.

The path that matters most is the raw `HandleReply(const char*, size_t)`. The STUN port calls it first on a datagram and carries on with its own handling when the answer is false, so the common outcome is probably a miss. On that path the present code checks the size and then builds a `std::string` from the 16 id bytes just to call `HasTransaction`. Sixteen characters is one more than libstdc++ keeps inside the string object, so there every miss costs a heap allocation and a release.

The copy is made even when `m_requests` is empty, where the answer is already known. An emptiness test next to the size test settles that case. It cannot change a result, because an empty table holds no id and the present code also returns false there.

When requests are pending, the lookup still needs a `std::string` key. The map is declared in the header with the default comparison, so `find` accepts nothing else, and I want to keep this change out of the header. Scanning the map and comparing bytes would avoid the key, but it gives up the ordered lookup. I prefer a `thread_local` string that is refilled with `assign`: after its first use on a thread it already has room for 16 characters, so later lookups allocate nothing. It is per thread, not a plain static, so two workers cannot overwrite each other's key. The reference is used only for the `find` call and is not kept across parsing or a handler.

A datagram that does match is looked up too often. `HasTransaction` finds the id, then the parsed message goes to the other `HandleReply`, which finds it again, and deleting the request makes `Remove` find it a third time. Parsing works on a local buffer and a local message and does not touch the table, so the iterator from the first `find` is still valid afterwards. I can therefore pass its request directly to the code that compares types and calls the handler.

Both overloads need that code, so it becomes a file-local function that takes the request and the message. It uses only public operations of the request, so it needs no declaration in the header. It keeps the order that matters: compare the type, call the success or error handler, delete the request, return true. A type that answers neither returns false and leaves the request pending. As today, nothing in the manager is touched after the handler has run, apart from what the request's destructor does.

The other repeated cost is in the destructor. `Remove` erases the entry and calls `m_queue->Clear(request)`, and then the destructor clears the same request again. `Clear` takes the queue's lock and signals the worker's waker, so the second call is more than a wasted scan. The second call cannot simply go, because `Remove` returns early when another request has taken over the id, and then the destructor's call is the one that stops the older request's timer. Nor can `Remove` stop clearing altogether, because its contract with other callers includes the timers.

Asking the table whether the id is still present does not decide this safely either. A request that is no longer in the table might still have a timer posted later, so absence does not prove that its queue messages are gone. Instead, the destructor keeps the manager in a local variable and sets `m_manager` to null before calling `Remove`. `Remove` clears the queue only while that pointer is set, and the destructor then always clears once. A live request in the table always has the pointer set, because `SendAfter` assigns it before inserting, so a direct call to `Remove` behaves as before.

`SendAfter` has a smaller cost of the same kind. `insert({request->id(), request})` builds a temporary pair with a copy of the id, and because the pair's key is const, that key is copied again into the new node. `try_emplace` copies the id once into the node, and not at all when the id is already present. It returns the same iterator and flag, so the rule that the newer request takes over a repeated id stays as it is.

Two inputs show the difference. A 200-byte datagram that arrives with nothing pending now builds a 16-character string, searches an empty map and returns false; with the change it returns false at the first line. A valid binding success response to the single pending binding request now costs three lookups and two `Clear` calls; with the change it costs two lookups, one in `HandleReply` and one in `Remove`, and one `Clear`. Both return true after the success handler has run and the request is gone.

Tests should pin down the behaviour, not the allocation counts. A datagram of 20 bytes or more must give false on an empty manager. A reply of the wrong type must leave its request pending, so that a proper reply still completes it. The most valuable case sends two requests with the same id and deletes the older one: the queue must then hold no message for the older request, and a reply must still reach the newer one. A live request passed to `Remove` must also leave no timer in the queue.

@@ -19,6 +19,30 @@
 constexpr int kRetransmitBaseMs = 100;
 constexpr int kRetransmitMaxFactor = 16;
 
+// The transaction id of a raw datagram, which must hold at least kStunHeaderSize bytes. The string
+// belongs to the thread and keeps its storage, so that looking up a datagram allocates nothing; it
+// is good until the next call on the same thread.
+const std::string& TransactionIdOf(const char* data) {
+  thread_local std::string id;
+  // The id starts at byte 4, behind the 16-bit type and the 16-bit length.
+  id.assign(data + 4, kStunTransactionIdLength);
+  return id;
+}
+
+// Hands the message to the request already found under its id, and then destroys the request. False
+// when the type answers neither its success nor its error; the request then goes on.
+bool Answer(StunRequest* request, StunMessage* message) {
+  if (message->type() == GetStunResponseType(request->type())) {
+    request->OnSuccessResponse(message);
+  } else if (message->type() == GetStunErrorResponseType(request->type())) {
+    request->OnErrorResponse(message);
+  } else {
+    return false;
+  }
+  delete request;
+  return true;
+}
+
 }  // namespace
 
 StunRequest::StunRequest() : m_id(CreateRandomString(kStunTransactionIdLength)) {}
@@ -27,9 +51,13 @@
 
 StunRequest::~StunRequest() {
   if (m_manager) {
-    m_manager->Remove(this);
+    // Without its manager the request counts as going, and Remove leaves the queue to the one
+    // Clear below.
+    StunRequestManager* manager = m_manager;
+    m_manager = nullptr;
+    manager->Remove(this);
     // Also when another request took its place in the table.
-    m_manager->queue()->Clear(this);
+    manager->queue()->Clear(this);
   }
 }
 
@@ -74,7 +102,7 @@
 void StunRequestManager::SendAfter(StunRequest* request, int delayMs) {
   request->m_manager = this;
   // Not operator[]: see P2PSocketTable::Open.
-  auto [it, fresh] = m_requests.insert({request->id(), request});
+  auto [it, fresh] = m_requests.try_emplace(request->id(), request);
   // With a repeated id the newer request takes the entry, and replies no longer reach the older
   // one.
   if (!fresh) it->second = request;
@@ -85,7 +113,9 @@
   auto it = m_requests.find(request->id());
   if (it == m_requests.end() || it->second != request) return;
   m_requests.erase(it);
-  m_queue->Clear(request);
+  // A request in its destructor has no manager any more and clears its timers itself: each Clear
+  // locks the queue and wakes the worker.
+  if (request->m_manager) m_queue->Clear(request);
 }
 
 // Clearing the queue is what stops the retransmissions; emptying the table alone would leave the
@@ -98,26 +128,19 @@
 bool StunRequestManager::HandleReply(StunMessage* message) {
   auto it = m_requests.find(message->transaction_id());
   if (it == m_requests.end()) return false;
-  StunRequest* request = it->second;
-  if (message->type() == GetStunResponseType(request->type())) {
-    request->OnSuccessResponse(message);
-  } else if (message->type() == GetStunErrorResponseType(request->type())) {
-    request->OnErrorResponse(message);
-  } else {
-    return false;
-  }
-  delete request;
-  return true;
+  return Answer(it->second, message);
 }
 
+// Asked about datagrams that are mostly no replies, so a miss must stay cheap.
 bool StunRequestManager::HandleReply(const char* data, size_t size) {
-  if (size < kStunHeaderSize) return false;
-  // The id starts at byte 4, behind the 16-bit type and the 16-bit length.
-  if (!HasTransaction(std::string(data + 4, kStunTransactionIdLength))) return false;
+  if (size < kStunHeaderSize || m_requests.empty()) return false;
+  auto it = m_requests.find(TransactionIdOf(data));
+  if (it == m_requests.end()) return false;
   ByteBuffer buf(data, static_cast<uint32_t>(std::min<size_t>(size, 0xFFFFFFFFu)));
   StunMessage message;
   if (!message.Read(&buf)) return false;
-  return HandleReply(&message);
+  // Parsing leaves the table alone, so the entry found above still stands.
+  return Answer(it->second, &message);
 }
 
 }  // namespace mevo
